When both clusters agree on an index but saving that result fails, the index checker still counts the index as finished. A cycle can then report that everything is done, and a commit relying on that answer can go ahead without the saved counter and collMod options. An index whose result could not be saved should stay open, so that the cycle reports not done and a later one tries again. Failures to save a result, to drop an index and to load a collection's UUID entry should also say what was being attempted, and on which index or collection.

The main fault is the order of work in doneIndex. It first looks up the collection in indexMap_, erases the index name, and erases the collection too if that was its last index. Only then does it call FinishCheckingIndex, whose result it returns directly. If that call fails, the error does go back to the caller, but the entry has already left the map. The comment at the top of the file says that an empty map means the cycle left nothing open, and in this case that is not true.

The comment inside doneIndex defends the order: a record that fails to persist is found again by the next call, because its counters still differ. That holds for a caller that keeps starting cycles regardless of the outcome, as a background loop does. It does not hold for a caller that stops at the first cycle reporting all done, because then there may be no next call. CheckIndexesUntilAllDone is such a caller by its name and its declared purpose, and the commit code also reads the allDone value of a single limited cycle.

Take one flagged collection with one index, a_1, whose ShouldCorrectCounter is 3 and whose decision is DoneCreate with collMod options to store. Suppose FinishCheckingIndex returns an error with the text "write failed". Today a_1 is erased, the inner map becomes empty, the collection is erased and indexMap_ ends up empty, so the cycle looks complete although neither the counter 3 nor the options are known to be stored. With the call placed first, doneIndex returns before touching the map. The entry for a_1 stays, and the cycle cannot count as finished.

I considered keeping the erase first and putting the entry back on failure. That needs a second insertion path and leaves a moment in which the map is wrong, for no gain. I also considered letting the error end the whole call, but a failed write concerns one index, and the file's stated policy is that errors on a single index are logged and left to the next cycle. Persisting first and erasing afterwards fits that policy with the least machinery. The counter argument does not change: it is still the value read at the start of the cycle, so a change event that arrives meanwhile still leaves the two counters different.

One edge case is a write that takes effect on the server while its reply is lost. The entry then stays in the map and this cycle reports not done, although the record is stored. The next cycle reloads the flagged entries, probably no longer finds this one, and finishes. The cost is one extra cycle, which is much better than a false success. The opposite case, a write that never succeeds, now keeps the commit's loop going until its context ends, just as the loop's comment already describes for a check, create or drop that fails.

The second weakness is what the errors say. The Drop case returns whatever dropIndex returns, without adding which index was being dropped. If the server's answer is "not authorized", that is probably close to the whole text that reaches the log or a caller. Wrapped with Wrapf, it begins with "failed to drop index", followed by entry.Key.String() in parentheses and then the inner text. doneIndex gets the same treatment with "failed to persist the finished check of index", so a failed write can no longer be mistaken for a failed command on the destination.

The UUID entry lookup is the third spot. When GetOrLoadEntry fails, lerr is returned bare, although this failure is not tied to a single index and so ends the call. A reader of the error cannot tell that the checker was loading a UUID entry, or for which source collection. I wrap it with the service name and srcUUID, and I also set the collection UUID as a context field so that the log renderer can print it separately.

Wrapping is safe for code that inspects these errors. Wrapf makes a copy that keeps the labels and context and has the original error inside it, so a lookup by type or by label should still succeed. Each wrap sits behind a check for an actual error, so a successful drop or record still returns a null LabeledError. The error texts do become longer, and any code that compares them exactly would notice, but I expect none to do so.

Several comments state the old order or leave out the new case, so they have to change as well. The file header says that a done decision erases the entry and persists the result. The comment above CheckIndexesUntilAllDone lists which failures lead to another cycle and has to include a result that cannot be persisted. The comment above handleIndexCheckDecision says that the done cases take the entry out of the map, which is now true only after the result is stored.

A test should make FinishCheckingIndex fail once for an index that is already in step on both clusters. It should expect the first cycle to return false with no error and IndexesLeftToCheck to be 1, then let the write succeed and expect the next cycle to return true. A second test with CheckIndexesUntilAllDone should confirm that the counter and the collMod options are stored by the time it returns success. For the messages, it is enough to make the UUID entry lookup fail and check that the returned error contains the source UUID and still leads to the original error.

@@ -3,7 +3,7 @@
  * difference to the destination. A cycle loads the flagged entries into indexMap_, grouped by
  * source collection UUID, then reads each index on both sides, gets a decision and acts on it.
  * Creating or dropping does not finish an entry: it stays in the map until a later cycle's fresh
- * read yields a done decision, which erases it and persists the result. An empty map therefore
+ * read yields a done decision and that result is persisted, which erases it. An empty map therefore
  * means the cycle left nothing open. Errors on a single index are logged and left to the next
  * cycle, except an exhausted creation limit, which ends the call.
  */
@@ -100,8 +100,9 @@
 
 // A missing index needs at least two cycles: one creates it and still reports not done, and after
 // the pause another reads both sides again and can mark it finished. A failed check, create or
-// drop also just leads to another cycle. What ends the loop early is a failure to load the entries
-// or a UUID entry, an ended context, or an index that has used up its creations.
+// drop, or a result that cannot be persisted, also just leads to another cycle. What ends the loop
+// early is a failure to load the entries or a UUID entry, an ended context, or an index that has
+// used up its creations.
 LabeledError IndexCheckerService::CheckIndexesUntilAllDone(const opcontext::C& ctx, base::Duration pause) {
   for (;;) {
     auto [allDone, err] = CheckIndexesForCollectionsWithCreationLimit(ctx);
@@ -156,7 +157,12 @@
                                                             bool withCreationLimit) {
   // Another process may have counted an index of a collection it created: its entry is then in the stored map.
   auto [uuidEntry, lerr] = uuidMap_->GetOrLoadEntry(ctx, dstClient_, srcUUID);
-  if (lerr) return lerr;
+  // This error ends the call, so it has to say by itself which collection could not be resolved.
+  if (lerr) {
+    return labelederror::Wrapf(lerr, "{} failed to load the UUID entry for source collection {}", String(),
+                               srcUUID.String())
+        .WithCollectionUUID(srcUUID);
+  }
   invariant::Assert(&ctx, uuidEntry != nullptr, "{} could not find a cached UUID entry for source collection {}.",
                     String(), srcUUID.String());
   auto found = indexMap_.find(srcUUID);
@@ -304,9 +310,10 @@
   return {std::move(info), nullptr};
 }
 
-// Only the two done cases take the entry out of the map. Create and Drop return success with the
-// entry still open, and RetryLater does nothing, so all three lead to another look in a later
-// cycle.
+// Only the two done cases take the entry out of the map, and only once their result is persisted.
+// Create and Drop return success with the entry still open, and RetryLater does nothing, so all
+// three lead to another look in a later cycle. An error returned here names the step that failed
+// and the index it was meant for.
 LabeledError IndexCheckerService::handleIndexCheckDecision(const opcontext::C& ctx, const checkedIndex& checked,
                                                            const IndexCorrectionEntry& entry,
                                                            const state::globalstate::UUIDEntry& uuidEntry,
@@ -323,8 +330,13 @@
       }
       return nullptr;
     }
-    case Category::Drop:
-      return dropIndex(ctx, entry, uuidEntry);
+    case Category::Drop: {
+      LabeledError err = dropIndex(ctx, entry, uuidEntry);
+      if (err) {
+        return labelederror::Wrapf(err, "failed to drop index ({})", entry.Key.String());
+      }
+      return nullptr;
+    }
     case Category::DoneCreate:
       // Without a source index there are no options to record, so none are passed.
       return doneIndex(ctx, entry, checked.src ? checked.src->GetCollModSpec(ctx) : std::nullopt);
@@ -445,8 +457,17 @@
 
 LabeledError IndexCheckerService::doneIndex(const opcontext::C& ctx, const IndexCorrectionEntry& entry,
                                             const std::optional<IndexCollModOptions>& opts) {
-  // Out of this call's count first: a record that fails to persist is found again by the next call, whose
-  // counters still differ.
+  // Persisted before the entry leaves the map: if this fails, the entry stays open and the cycle
+  // reports not done. Otherwise a caller that stops at the first finished cycle would go on without
+  // the counter and the collMod options on record.
+  //
+  // Passes the counter as it was read at the start of the cycle, not a fresh one. If it was 3 then
+  // and a change event has since made it 4, recording 3 leaves the two different and the index is
+  // checked again.
+  LabeledError err = indexCorrection_.FinishCheckingIndex(ctx, entry.Key, entry.ShouldCorrectCounter, opts);
+  if (err) {
+    return labelederror::Wrapf(err, "failed to persist the finished check of index ({})", entry.Key.String());
+  }
   auto coll = indexMap_.find(entry.Key.CollUUID);
   // A collection is removed along with its last index, because an empty inner map left behind
   // would keep indexMap_.empty() from ever becoming true.
@@ -454,10 +475,7 @@
     coll->second.erase(entry.Key.IndexName);
     if (coll->second.empty()) indexMap_.erase(coll);
   }
-  // Passes the counter as it was read at the start of the cycle, not a fresh one. If it was 3 then
-  // and a change event has since made it 4, recording 3 leaves the two different and the index is
-  // checked again.
-  return indexCorrection_.FinishCheckingIndex(ctx, entry.Key, entry.ShouldCorrectCounter, opts);
+  return nullptr;
 }
 
 }  // namespace kelvane::prep::indexes
